SocketAppearanceWatch can only follow a socket if the folder directly above the socket's folder exists when the watch is made. If that folder is missing, nothing is watched, and a sound server that later makes the whole path goes unnoticed. The same happens when that folder is removed later and made again.

For an absolute socket path, the watch should notice the socket or its folder appearing even when several folders above are still missing, or when the one directly above is removed and made again. A higher folder turning up alone must not count as an appearance.

The constructor sets two watches through one inotify descriptor: `parentWatch_` on the folder above the socket's folder, and `folderWatch_` on the socket's folder itself. `takeEvents` then compares each event's watch number and name with these two. This works as long as the parent exists, because the parent reports the new folder and `watchSocketFolder` takes over from there.

The gap is one level higher. `inotify_add_watch` fails with ENOENT for a missing folder, so with a missing parent both members become -1. The descriptor is still valid, but it has no watch behind it, so it never becomes readable and no later event can repair the situation.

Take the socket `/tmp/audio/session/pulse/native` when only `/tmp` exists. Today the constructor tries `/tmp/audio/session` and then `/tmp/audio/session/pulse`, and both calls fail. If a sound server then makes the three folders and its socket, `takeEvents` has nothing to read and returns false.

The second form of the gap comes from removal. When the kernel ends a watch because its folder is removed, it sends an event with IN_IGNORED and no name. Both present branches compare `entry` with a real name, so that event matches neither of them. `parentWatch_` keeps the number of a dead watch, and a parent that is made again is never watched.

I want the search to climb until it finds a folder that exists. `watchFolderAbove` tries the parent first and goes up one level for each ENOENT. Other errors end the search, because a folder that refuses the watch, or a reached watch limit, is not cured by watching something higher. The check for the root moves into `hasFolderAbove`, since both the start and the climb need it, and a socket directly below `/` still gets the folder watch alone.

Climbing has a race: a folder can be made after its own attempt failed and before the folder above it is watched. For this reason the function starts again from the parent after each new success further up, and stops when the parent itself is watched or the same watch number comes back. inotify gives the same number for a folder that is already watched, so a repeated number means that the folder below was still missing once the watch was in place. Anything made after that produces an event.

The next question is how to remember which folder was found. A new member for the watched path would be the obvious choice, but it means changing the class declaration for something the existing members can express. I keep `parentWatch_` strictly for the direct parent and let it stay -1 while a higher folder is being watched. An event from a watch other than `folderWatch_` then means, while `parentWatch_` is negative, that the search is worth repeating. This also avoids a false match: the name comparison for the socket's folder still runs only against the direct parent, so an entry called `pulse` in `/tmp` is not mistaken for the socket's folder.

With the new lines, the example starts with a watch on `/tmp`, say number 1, and `parentWatch_` stays -1. If only `/tmp/audio` appears, the event from watch 1 repeats the search, which now settles on `/tmp/audio`, and `takeEvents` returns false. If the server has already made every folder by the time the event is read, the same search reaches `/tmp/audio/session`, `watchSocketFolder` succeeds on `/tmp/audio/session/pulse`, and the result is true.

That last step matters for the return value. A folder made before its parent is watched sends no event through the parent, so a successful folder watch after the parent is found has to count as an appearance. If the parent is there but the socket's folder is not, `folderWatch_` is -1 and `appeared` keeps its value. The ordinary parent event reports the folder later. This fits the declared meaning of `takeEvents`, which is true when the socket or its folder appeared.

For removal, the event with IN_IGNORED from `parentWatch_` leads into the same search. If the parent is gone, the search climbs and a higher folder is watched; if it has already been made again, it is watched at once, and a socket folder inside it is reported. The same event from a higher folder also repeats the search, because `parentWatch_` is negative at that moment.

Watches on higher folders should not stay forever, since a busy folder such as `/tmp` would keep waking the owner's loop. Once the direct parent is watched, an event from any watch other than the two stored ones leads to `inotify_rm_watch` for it. I prefer this to keeping a list of higher watches, because the watch number is in the event and a quiet leftover costs next to nothing. The removal itself makes the kernel send one more IN_IGNORED event, which is skipped. While the path is still incomplete, unrelated entries in the watched folder do wake the loop, but they only cost a few calls and give false.

Some limits are inherent. inotify does not report a filesystem being mounted over a watched folder, so a path that appears that way still depends on the owner's own retries, which the application has for the case where no watch can be made. Renaming a higher folder away does not end its watch either, so I promise removal and nothing about renames. A relative path is climbed only as far as its first component.

A test should put the socket several missing folders below a temporary folder and make them one at a time: false for each higher folder and for the direct parent, true for the socket's folder, and true again for the socket. A second case should make the whole path before the first call and expect true. A third should remove the tree down from a higher folder, expect false, make it again and expect true. An unrelated name in the watched folder should give false.

@@ -3,7 +3,8 @@
  * out which path a sound server's socket has. The constructor sets the watches; later takeEvents
  * drains the descriptor and compares each event's watch number and name with the stored path. When
  * the folder itself turns up, takeEvents watches it anew, so a folder that is removed and made
- * again is followed too.
+ * again is followed too. While the folder above that one is missing, the closest folder that exists
+ * is watched in its place, and takeEvents moves down the path as its folders are made.
  */
 #include "Platform/Linux/SocketAppearanceWatch.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr std::uint32_t kAppearing = IN_CREATE | IN_MOVED_TO;
+
+// The root is its own parent, so nothing is above it; neither is anything named above the first
+// component of a relative path.
+bool hasFolderAbove(const std::filesystem::path& folder) {
+    return folder.has_parent_path() && folder.parent_path() != folder;
+}
 
 // Entries are split at whitespace and the ones that are no absolute path are passed over:
 // "tcp:host {id}unix:/run/pulse/native" gives "/run/pulse/native". An entry with an unclosed brace
@@ -53,6 +60,41 @@
     return std::string(value);
 }
 
+// Watches the folder that holds `folder` and gives its watch number. While that one is missing, the
+// closest folder above it that exists is watched in its place and the result is -1: an event from
+// there tells that the search is worth repeating. The result is -1 too when nothing can be watched.
+int watchFolderAbove(int inotify, const std::filesystem::path& folder) {
+    if (!hasFolderAbove(folder)) {
+        return -1;
+    }
+    const auto parent = folder.parent_path();
+    auto candidate = parent;
+    int closest = -1;
+    for (;;) {
+        const int watch = inotify_add_watch(inotify, candidate.c_str(), kAppearing);
+        if (watch < 0) {
+            // Only a missing folder sends the search further up: one that refuses the watch will
+            // not be made again.
+            if (errno != ENOENT || !hasFolderAbove(candidate)) {
+                return -1;
+            }
+            candidate = candidate.parent_path();
+            continue;
+        }
+        if (candidate == parent) {
+            return watch;
+        }
+        // A folder below may have been made just before this watch was set, so the search starts
+        // again. The same number a second time means that it was still missing with the watch in
+        // place, and that its making will be reported.
+        if (watch == closest) {
+            return -1;
+        }
+        closest = watch;
+        candidate = parent;
+    }
+}
+
 }  // namespace
 
 SocketAppearanceWatch::SocketAppearanceWatch(std::filesystem::path socket)
@@ -61,12 +103,10 @@
         return;
     }
     const auto folder = socket_.parent_path();
-    // The root is its own parent, so a socket directly below "/" gets the folder watch alone. The
-    // parent is watched first: a folder made between the two calls is then still reported by the
-    // parent.
-    if (folder.has_parent_path() && folder.parent_path() != folder) {
-        parentWatch_ = inotify_add_watch(inotify_.get(), folder.parent_path().c_str(), kAppearing);
-    }
+    // A socket directly below "/" gets the folder watch alone. The parent is watched first: a
+    // folder made between the two calls is then still reported by the parent, or by the folder
+    // watched in its place.
+    parentWatch_ = watchFolderAbove(inotify_.get(), folder);
     watchSocketFolder();
 }
 
@@ -94,6 +134,8 @@
         for (ssize_t offset = 0; offset + static_cast<ssize_t>(sizeof(inotify_event)) <= length;) {
             inotify_event event{};
             std::memcpy(&event, buffer.data() + offset, sizeof(event));
+            // The last event of a watch, sent when its folder is removed or the watch is dropped.
+            const bool watchEnded = (event.mask & IN_IGNORED) != 0;
             const char* name = buffer.data() + offset + sizeof(inotify_event);
             // The kernel pads names with null bytes and counts them in len, so the name ends at
             // the first null. Events about a watched folder itself carry no name.
@@ -106,6 +148,20 @@
                 appeared = true;
             } else if (event.wd == folderWatch_ && entry == socket_.filename().native()) {
                 appeared = true;
+            } else if (event.wd != folderWatch_ &&
+                       (parentWatch_ < 0 || (watchEnded && event.wd == parentWatch_))) {
+                // The parent is missing or was just removed, and something changed on the way to
+                // it: look again for the closest folder to watch.
+                parentWatch_ = watchFolderAbove(inotify_.get(), socket_.parent_path());
+                if (parentWatch_ >= 0) {
+                    // A socket folder made before its parent was watched sends no event, so one
+                    // that is already there counts as appeared.
+                    watchSocketFolder();
+                    appeared = appeared || folderWatch_ >= 0;
+                }
+            } else if (!watchEnded && event.wd != folderWatch_ && event.wd != parentWatch_) {
+                // A folder further up, watched while the parent was missing, is no longer needed.
+                inotify_rm_watch(inotify_.get(), event.wd);
             }
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
         }
